The battle music plays the same bar of drums and bass sixteen times over. Kick, snare, hats and bass line never vary, so four-bar phrases have no audible start or end, and the short loop becomes tiring in a long fight.

Give the battle song a real arrangement. Full phrases should open with a cymbal crash and end in a drum fill, the third phrase should drop to a half-time feel and build back up, and the last bar should lead into the repeat. Chords, melody, arpeggio and song length stay as they are, and the menu music must not change.

In renderSong the driving branch is a fixed set of loops that runs for every bar. It plays eight bass notes, a kick on each of the four beats, a snare on beats two and four, and sixteen hats alternating between 0.09 and 0.05. The only input that varies from bar to bar is chord[0], which moves the bass. Nothing in the branch looks at where the bar sits in the song.

That is the cause of the monotony. The harmony is sixteen bars long, but the rhythm section is one bar long and repeats under all of it. A listener therefore gets no cue from the drums that a phrase begins or ends, and none that the loop is about to come round.

The smallest fix would be to add conditions on bar inside the existing loops, for example a fill when bar % 4 is 3. I don't like where that leads. The loops already encode the rhythm in arithmetic such as e % 4 == 3 and h % 2, and each special bar would add another layer of it. Checking what bar twelve plays would mean working through several conditions by hand.

I prefer to write the rhythm as data, because Song already treats its chords and melody that way. A Groove describes one bar as six strings of sixteen characters, one character per sixteenth note. Stacked above each other in the source, the strings show at a glance which hits coincide. The song then names one groove per bar, in the same way as it gives one chord per bar.

The notation stays small. In the drum lines 'X' is a full hit and 'x' a soft one; the tom line uses 'h', 'm' and 'l' for three drums; the bass line uses '1' for the root an octave down and '8' for the chord's own root. The bass needs both marks because the present loop jumps up an octave on the fourth and eighth eighth note, and I want to keep that figure available.

The plain bar, kMain, has to reproduce the present one. Its kick marks are at steps 0, 4, 8 and 12, which are the four beats, and its snare marks are at steps 4 and 12, which are the beats q = 1 and q = 3. The hats alternate 'X' and 'x' at 0.09 and 0.05. The bass has '8' at steps 6 and 14, exactly where e is 3 and 7. I keep the note lengths, the full-hit levels and the noiseHit arguments for snare and hat as they stand.

The ninth bar shows the difference. Its chord is {43, 46, 50} and b0 is 32. Today the kick falls on beats 32, 33, 34 and 35, the snare on 33 and 35, and eight bass notes alternate between 31 and 43. With kHalf the kick falls on 32 and, softly at 0.35, on 34.5. The single snare lands on 34, and the bass plays note 31 at 32 and 33.5 and note 43 at 34. That is the half-time feel the third phrase needs.

The fourth bar is the other useful example, with b0 at 12. At present its second half is indistinguishable from its first. With kFill the kick stops after beat 14, the snare plays at 14, 14.25 and 14.5, and five tom hits run from 14.75 to 15.75, moving from high to low. The crash in the following kOpen then lands on beat 16, the first beat of the next phrase.

Two new sounds are needed. The crash can be built from noiseHit, played twice with different noise and panned to opposite sides so that it sounds wide. A tom needs its own function, because it is a pitched drum whose frequency falls. Since the frequency changes during the hit, tom has to accumulate phase sample by sample instead of multiplying frequency by time.

Timing must not drift from the rest of the arrangement. playGroove computes each step from the absolute beat position, (b0 + step * 0.25) * beat * kRate, and rounds once. This is the same calculation as the at lambda in renderSong, so drums, arpeggio and pads share one grid. The last bar's final snare rings past the end of the song; the track is meant to be circular, so it should wrap to the beginning like the other notes, but that is worth confirming by ear.

A hand-written string is easy to get one character short, and indexing past its end would be undefined. Because the patterns are constexpr, a static_assert can check each line's length and its permitted characters, so a typing mistake fails the build. The number of grooves per song can't be checked that way because it lives in a vector. I read it with at(), which throws if a driving song has fewer grooves than chords instead of dereferencing a stray pointer.

The menu song must come out unchanged. Its calm branch stays as it is, and its grooves member defaults to empty, so its initializer needs no new entry and playGroove is not called for it. I considered writing its hats as a groove too. However, the calm loop shifts its hats by half a beat, so placing the same hits inside one bar would change the order of the random draws and therefore the noise in each hat. That isn't worth it for a song nobody wants altered.

The battle song's noise does shift. The crash in the first bar draws from the same rng after the hats, so from the second bar onwards even a kMain bar gets different noise samples, although its hits, levels and positions match the present bar. This is acceptable because that song is being rearranged anyway. The seed is still fixed, so repeated runs remain deterministic. I keep the levels moderate, with 0.16 for each side of the crash and 0.34 to 0.38 for the toms, because the mix is probably scaled by its loudest sample, and a strong new peak would make the rest of the song quieter.

The rest of the program calls only writeSounds, whose signature doesn't change. A test should pin down that the menu's WAV file is byte-identical before and after, and that the battle WAV keeps its length. It should also render the battle song twice and compare the results, to show that the arrangement is reproducible. Whether the fills and the build-up work musically has to be judged by listening, especially across the loop point.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Rng.h"
@@ -147,6 +148,25 @@
         const double body = tone > 0 ? 0.5 * std::sin(2 * M_PI * tone * time) : 0;
         t.add(at + i, amp * std::exp(-time * decay) * std::min(1.0, time * 3000) * (hiss + body), pan);
     }
+}
+
+void tom(Track& t, long at, double freq, double amp, double pan) {
+    const int n = static_cast<int>(0.35 * kRate);
+    double phase = 0;
+    for (int i = 0; i < n; ++i) {
+        const double time = static_cast<double>(i) / kRate;
+        // The skin starts half as high again as its pitch and settles quickly; as in kick, the
+        // changing frequency needs a running phase.
+        phase += freq * (1 + 0.5 * std::exp(-time * 25)) / kRate;
+        const double env = std::exp(-time * 10) * std::min(1.0, time * 1500);
+        t.add(at + i, amp * env * std::sin(2 * M_PI * phase), pan);
+    }
+}
+
+void crash(Track& t, long at, double amp, Rng& rng) {
+    // Each side gets noise of its own, which makes the cymbal sound wide.
+    noiseHit(t, at, 1.8, 3, 0, amp, 0.6, rng, -0.7);
+    noiseHit(t, at, 1.8, 3, 0, amp, 0.6, rng, 0.7);
 }
 
 // Ping-pong echo; on a circular track it runs the loop twice so the echoes wrap like the notes.
@@ -218,6 +238,67 @@
 
 // --- Music ------------------------------------------------------------------------------------------
 
+constexpr size_t kSteps = 16;
+
+// One bar of drums and bass, a character per sixteenth note, with '.' for silence. Kick, snare, hat
+// and crash take 'X' for a full hit and 'x' for a soft one; tom takes 'h', 'm' or 'l' for the high,
+// middle or low drum; bass takes '1' for the chord's root an octave down and '8' for the root itself.
+struct Groove {
+    std::string_view kick, snare, hat, crash, tom, bass;
+};
+
+constexpr bool wellFormed(const Groove& g) {
+    for (std::string_view line : {g.kick, g.snare, g.hat, g.crash})
+        if (line.size() != kSteps || line.find_first_not_of(".xX") != std::string_view::npos) return false;
+    return g.tom.size() == kSteps && g.tom.find_first_not_of(".hml") == std::string_view::npos &&
+           g.bass.size() == kSteps && g.bass.find_first_not_of(".18") == std::string_view::npos;
+}
+
+// The plain bar.
+constexpr Groove kMain{"X...X...X...X...",
+                       "....X.......X...",
+                       "XxXxXxXxXxXxXxXx",
+                       "................",
+                       "................",
+                       "1.1.1.8.1.1.1.8."};
+// The plain bar with a crash, to open a phrase.
+constexpr Groove kOpen{"X...X...X...X...",
+                       "....X.......X...",
+                       "XxXxXxXxXxXxXxXx",
+                       "X...............",
+                       "................",
+                       "1.1.1.8.1.1.1.8."};
+// Ends a phrase with a run from the snare down the toms.
+constexpr Groove kFill{"X...X...X.......",
+                       "....X...XxX.....",
+                       "XxXxXxXx........",
+                       "................",
+                       "...........hhmml",
+                       "1.1.1.8.1......."};
+// Half time: one snare per bar and room between the notes.
+constexpr Groove kHalf{"X.........x.....",
+                       "........X.......",
+                       "X.x.X.x.X.x.X.x.",
+                       "................",
+                       "................",
+                       "1.....1.8......."};
+// A snare roll that leads from half time back to the full beat.
+constexpr Groove kBuild{"X...X...X...X...",
+                        "x.x.x.x.xxxxXXXX",
+                        "................",
+                        "................",
+                        "................",
+                        "1.1.1.8.1.1.1.8."};
+// The longest fill, for the bar before the loop starts again.
+constexpr Groove kTurn{"X...X...........",
+                       "....X..........X",
+                       "XxXxXx..........",
+                       "................",
+                       "......hhhmmmlll.",
+                       "1.1.1.8.1.1.1.8."};
+static_assert(wellFormed(kMain) && wellFormed(kOpen) && wellFormed(kFill) && wellFormed(kHalf) && wellFormed(kBuild) &&
+              wellFormed(kTurn));
+
 struct Song {
     double bpm;
     std::vector<std::array<int, 3>> chords;  // one chord (MIDI notes) per bar
@@ -225,6 +306,7 @@
     // holds four entries per chord.
     std::vector<int> melody;                 // one note per beat, 0 = rest
     bool driving;
+    std::vector<const Groove*> grooves = {};  // one per bar; a song that is not driving needs none
 };
 
 // Calm A minor for the menu, one bar per chord.
@@ -239,7 +321,35 @@
                         {43, 46, 50}, {46, 50, 53}, {50, 53, 57}, {45, 49, 52}, {43, 46, 50}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}},
                        {74, 0, 77, 76, 74, 0, 72, 0, 77, 0, 76, 74, 72, 0, 0, 0, 74, 0, 77, 79, 81, 0, 79, 77, 76, 0, 73, 0, 76, 0, 0, 0,
                         70, 0, 74, 72, 70, 0, 69, 0, 74, 0, 77, 76, 73, 0, 0, 0, 70, 0, 74, 77, 79, 0, 77, 76, 73, 0, 76, 0, 81, 0, 0, 0},
-                       true};
+                       true,
+                       {&kOpen, &kMain, &kMain, &kFill,
+                        &kOpen, &kMain, &kMain, &kFill,
+                        &kHalf, &kHalf, &kHalf, &kBuild,
+                        &kOpen, &kMain, &kMain, &kTurn}};
+
+// Plays one bar of drums and bass starting at beat b0 of the song; beat is its length in seconds.
+void playGroove(Track& t, const Groove& g, double b0, double beat, int root, Rng& rng) {
+    // Rounds from the absolute beat position like renderSong, so both stay on the same grid.
+    auto at = [&](size_t step) { return static_cast<long>(std::lround((b0 + step * 0.25) * beat * kRate)); };
+    auto level = [](char mark, double full, double soft) { return mark == 'X' ? full : mark == 'x' ? soft : 0.0; };
+    for (size_t i = 0; i < kSteps; ++i)
+        if (g.bass[i] != '.') bass(t, at(i), noteFrequency(g.bass[i] == '8' ? root : root - 12), beat * 0.45, 0.22);
+    for (size_t i = 0; i < kSteps; ++i)
+        if (const double amp = level(g.kick[i], 0.6, 0.35); amp > 0) kick(t, at(i), amp);
+    // Snare, hat and crash share one generator, so the order of these loops is part of the sound.
+    for (size_t i = 0; i < kSteps; ++i)
+        if (const double amp = level(g.snare[i], 0.32, 0.14); amp > 0) noiseHit(t, at(i), 0.25, 16, 190, amp, 0.35, rng, 0.1);
+    for (size_t i = 0; i < kSteps; ++i)
+        if (const double amp = level(g.hat[i], 0.09, 0.05); amp > 0) noiseHit(t, at(i), 0.06, 60, 0, amp, 0.8, rng, 0.3);
+    for (size_t i = 0; i < kSteps; ++i)
+        if (const double amp = level(g.crash[i], 0.16, 0.08); amp > 0) crash(t, at(i), amp, rng);
+    for (size_t i = 0; i < kSteps; ++i) {
+        // The toms move from left to right as they get lower.
+        if (g.tom[i] == 'h') tom(t, at(i), 165, 0.34, -0.4);
+        if (g.tom[i] == 'm') tom(t, at(i), 124, 0.34, 0);
+        if (g.tom[i] == 'l') tom(t, at(i), 93, 0.38, 0.4);
+    }
+}
 
 Track renderSong(const Song& s, uint64_t seed) {
     const double beat = 60.0 / s.bpm;
@@ -261,12 +371,8 @@
             pluck(t, at(b0 + step * 4.0 / arpSteps), noteFrequency(note), beat * 1.5, s.driving ? 0.09 : 0.11, step % 2 ? 0.5 : -0.5);
         }
         if (s.driving) {
-            // Eighth notes on the root an octave down, with the fourth and eighth jumping up to
-            // the chord's own root.
-            for (int e = 0; e < 8; ++e) bass(t, at(b0 + e * 0.5), noteFrequency(chord[0] - 12 + (e % 4 == 3 ? 12 : 0)), beat * 0.45, 0.22);
-            for (int q = 0; q < 4; ++q) kick(t, at(b0 + q), 0.6);
-            for (int q : {1, 3}) noiseHit(t, at(b0 + q), 0.25, 16, 190, 0.32, 0.35, rng, 0.1);
-            for (int h = 0; h < 16; ++h) noiseHit(t, at(b0 + h * 0.25), 0.06, 60, 0, h % 2 ? 0.05 : 0.09, 0.8, rng, 0.3);
+            // The checked access throws when a driving song has fewer grooves than chords.
+            playGroove(t, *s.grooves.at(bar), b0, beat, chord[0], rng);
         } else {
             for (int q : {0, 2}) kick(t, at(b0 + q), 0.22);
             // The half-beat offset puts the eighth hit on the next bar's first beat; in the last
